LogOn and SetSVInfo also come in the forms the heartbeat uses, which take an already resolved address and, for SetSVInfo, a host name. The session request tests should check that these forms honour those arguments and return 4122 when the server refuses connections, because the heartbeat relies on both.

LogOn and SetSVInfo each have a second overload for the heartbeat. LogOn accepts a sockaddr_in that was resolved earlier, and SetSVInfo accepts a host name together with such an address. The failure checks at the end of ResultsAndFailures count the log lines for one failed LogOn and one failed SetSVInfo, and they say nothing about the address overloads. If one of those overloads used the current server instead of its argument, or read the host name again, the heartbeat would report to the wrong server or with the wrong name.

To catch that, the address has to differ from the current server. The fixture's server_ is the current server, so I start a second FakeDeviceServer, resolve its port with getConnAddr and pass that address to both overloads. The second server must then hold one 0x1001 request and one 0x1004 request, while server_ must hold none. Sending to server_ itself would prove little, since a fallback to the current server would pass unnoticed. For the name I pass "heartbeat-pc", which a test machine is very unlikely to have as its own name. I compare only the 64-byte host name field at offset 84 of the 212-byte body, because that field is what the extra argument controls. The size is asserted first, so the slice cannot run past the end of a short body.

The unreachable case fits in ResultsAndFailures, where the server already refuses connections at that point. The placement matters: the test expects exactly 2 "connect net work error." lines and 1 line for each of the two tags. The address overloads probably log the same texts, so calling them before those checks could raise the counts. I call them after the counts, which keeps the existing expectations as they are. Resolving the address opens no connection to the server, so getConnAddr should still succeed there, and the has_value check guards the dereference.

As an example, SetSVInfo("heartbeat-pc", *address) must return 0 and put those 12 characters followed by 52 zero bytes into the host name field. If the overload sent the machine's own name instead, the present checks would not notice, whereas the new comparison fails. Against the refusing server, LogOn(*address) and SetSVInfo("heartbeat-pc", *address) must both return 4122. Only the tests change, and the service's behaviour stays as it is.

@@ -104,6 +104,24 @@
             "same");
 }
 
+// The heartbeat passes an address it resolved before and a host name it read once. The current
+// server is another one here, so a form that used it instead of the address would show.
+TEST_F(SessionRequestsTest, HeartbeatFormsUseTheGivenAddressAndHostName) {
+  FakeDeviceServer other;
+  const auto address = getConnAddr("127.0.0.1", other.Port());
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(LogOn(*address), 0);
+  EXPECT_EQ(SetSVInfo("heartbeat-pc", *address), 0);
+  EXPECT_EQ(other.Count(0x1001), 1u);
+  auto requests = other.Requests(0x1004);
+  ASSERT_EQ(requests.size(), 1u);
+  // The host name follows 8 + 4 + 4 + 2 + 2 + 32 + 32 = 84 bytes of the body.
+  const Bytes& body = requests[0].body;
+  ASSERT_EQ(body.size(), 212u);
+  EXPECT_EQ(Bytes(body.begin() + 84, body.begin() + 84 + 64), Field("heartbeat-pc", 64));
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
 // The device type 2 is sent as 02 00 here but as 00 02 in the server information, so the two
 // requests cannot share one way of encoding it. The length 232 is 70 + 2 + 32 + 64 + 64.
 TEST_F(SessionRequestsTest, PowerOnGoesToTheWebHostWithTheDeviceTypeLittleEndian) {
@@ -186,6 +204,11 @@
   EXPECT_EQ(CountLog("connect net work error."), 2) << Log();
   EXPECT_EQ(CountLog("[CommLib LogOn"), 1);
   EXPECT_EQ(CountLog("[CommLib SetSVInfo"), 1);
+  // The heartbeat's forms come after the counts, so that no line of theirs is counted above.
+  const auto address = getConnAddr("127.0.0.1", server_->Port());
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(LogOn(*address), 4122);
+  EXPECT_EQ(SetSVInfo("heartbeat-pc", *address), 4122);
 }
 
 // Half an account counts as none: a name without a password, or the reverse, gives 4127 just as
